The credits dialog only moves forward. Someone who clicks past a page before finishing it has to close the dialog, open it again and step through from the start.

Add a button that returns to the previous page. It should be unavailable on the first page, where there is nothing to return to. After going back, the window title and the text of the forward button must match the page now showing, so that a button offering to close the dialog does not appear on a page that still has a successor. Stepping forward keeps its present order, titles and button texts.

The dialog keeps one number, m_counter, which is the page that comes next. The constructor shows page 0 and sets m_counter to 1. OnNext then shows the page with that number and increments m_counter. The only other button added to the QDialogButtonBox is Cancel, so a reader who has gone too far has no way to see the earlier page again short of reopening the dialog. The shown page is always m_counter - 1, so the position needed for stepping back is already stored.

Moving the text back is the easy part. The harder part is that OnNext sets the title and the button text as one-time changes on the way forward. It sets the kStrDevelopers title when m_counter reaches 3, and it sets the kStrMusic title and the kStrOk button text when m_counter reaches 4. Nothing there restores "Publisher" or "Next", because a forward-only dialog never needs them again.

Take the last page, where m_counter is 4, the title comes from string 247 and the button shows its closing text. If a handler only decremented m_counter to 3 and called ShowPage(2), the text would be page 2, but the title would still be the music title. The button would also still read "OK", although the next click would lead to page 3 and not close anything. Going back once more to page 1 would not help, since no branch in OnNext ever sets "Publisher".

I therefore want ShowPage to derive everything from the page it is given. A small PageTitle function returns "Publisher" for pages 0 and 1, the kStrDevelopers text for page 2 and the kStrMusic text for page 3. These are the titles OnNext produces today, only expressed by page instead of by the incremented counter. ShowPage also chooses the forward button's text: the kStrOk text, still cut to kMaxButtonText characters, when the page is kPageCount - 1, and "Next" otherwise. The two conditional blocks in OnNext then have no purpose, and the constructor no longer has to set the title or the button text itself. The alternative is a mirrored set of conditions in the back handler, but that would leave two places that must agree about each page's title.

The back handler decrements m_counter and shows page m_counter - 1. From the last page, m_counter goes from 4 to 3 and ShowPage(2) runs, so the title is string 246 and the button reads "Next". A forward click from there shows page 3 and returns m_counter to 4, with the closing text back in place. From page 1, m_counter goes from 2 to 1 and page 0 appears with "Publisher".

The lower bound matters, because another step back from page 0 would ask for page -1. ShowPage enables the back button only when the page is greater than 0, so a click cannot reach that case, and the button starts out disabled since the constructor shows page 0. This file has no member for the new button, and the class declaration stays as it is, so I give the button an object name and let ShowPage look it up with findChild. The button must therefore exist before the constructor's first ShowPage call, which is why I create it together with the button box. Updating it only in the click handlers would avoid the lookup, but then a direct call to OnNext would leave its enabled state stale, and the existing test steps through the dialog with exactly such calls.

I add the button with ActionRole, so the box does not treat it as accepting or rejecting the dialog. The opening comment also needs to change: it speaks of a single button and says that OnNext adjusts the title and the button, and neither will be true any longer.

A test should find the back button by its object name and check that it is disabled on page 0 and enabled after one OnNext. It should then go to page 3, click back, and expect the text of page 2, the title from string 246 and "Next". One more OnNext should give page 3 and "OK" again. Two further clicks back from there should restore "Publisher" on page 1. The existing forward checks on page text and button text should hold without any change.

@@ -1,9 +1,10 @@
 /*
- * Steps through the credit pages in a read-only text box with a single button. ShowPage fetches a
- * page from the string table and unscrambles it, and OnDoubleClick puts the shown text through the
- * same function to scramble it again. m_counter holds the number of the next page: the constructor
- * shows page 0 and sets it to 1, and OnNext shows that page, counts up and then adjusts title and
- * button.
+ * Steps through the credit pages in a read-only text box with a Next and a Back button. ShowPage
+ * fetches a page from the string table and unscrambles it, and OnDoubleClick puts the shown text
+ * through the same function to scramble it again. ShowPage also sets the title and both buttons to
+ * suit the page. m_counter holds the number of the next page, so the shown page is m_counter - 1:
+ * the constructor shows page 0 and sets it to 1, OnNext shows that page and counts up, and Back
+ * counts down and shows the page before.
  */
 #include "app/main/CAboutDevelopersDlg.h"
 
@@ -26,6 +27,15 @@
 constexpr int kStrMusic = 247;
 constexpr int kStrOk = 24604;
 constexpr int kMaxButtonText = 15;
+constexpr char kBackButtonName[] = "back";  // object name by which ShowPage finds the button
+
+// The window title that belongs to a page, whichever direction it is reached from.
+QString PageTitle(int page) {
+    if (page < 2)
+        return QStringLiteral("Publisher");
+    const auto title = GetString(page == 2 ? kStrDevelopers : kStrMusic);
+    return QString::fromUtf8(title.data(), static_cast<int>(title.size()));
+}
 
 }  // namespace
 
@@ -40,13 +50,20 @@
 }
 
 CAboutDevelopersDlg::CAboutDevelopersDlg(QWidget* parent)
-    : QDialog(parent), m_text(new QPlainTextEdit(this)), m_next(new QPushButton(QStringLiteral("Next"), this)) {
-    setWindowTitle(QStringLiteral("Publisher"));
+    : QDialog(parent), m_text(new QPlainTextEdit(this)), m_next(new QPushButton(this)) {
     m_text->setReadOnly(true);
     m_text->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; }"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     auto* buttons = new QDialogButtonBox(this);
+    auto* back = new QPushButton(QStringLiteral("Back"), this);
+    back->setObjectName(QString::fromLatin1(kBackButtonName));
+    buttons->addButton(back, QDialogButtonBox::ActionRole);
+    // Disabled on page 0, so the counter is at least 2 here and a page before the shown one exists.
+    connect(back, &QPushButton::clicked, this, [this] {
+        --m_counter;
+        ShowPage(m_counter - 1);
+    });
     buttons->addButton(m_next, QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     // The button box's accepted signal is not connected, so despite its AcceptRole the button
@@ -62,6 +79,13 @@
 void CAboutDevelopersDlg::ShowPage(int page) {
     const std::string text = ScrambleCredits(std::string(GetString(kFirstPageId + page)));
     m_text->setPlainText(QString::fromStdString(text).remove(QLatin1Char('\r')));
+    setWindowTitle(PageTitle(page));
+    // On the last page the button gets its closing text because the next click accepts.
+    if (page == kPageCount - 1)
+        m_next->setText(QString::fromStdString(std::string(GetString(kStrOk)).substr(0, kMaxButtonText)));
+    else
+        m_next->setText(QStringLiteral("Next"));
+    findChild<QPushButton*>(QString::fromLatin1(kBackButtonName))->setEnabled(page > 0);
 }
 
 std::string CAboutDevelopersDlg::PageText() const {
@@ -81,16 +105,6 @@
     }
     ShowPage(m_counter);
     ++m_counter;
-    // Tested after the increment, so 3 means that page 2 is now showing.
-    if (m_counter == 3)
-        setWindowTitle(
-            QString::fromUtf8(GetString(kStrDevelopers).data(), static_cast<int>(GetString(kStrDevelopers).size())));
-    // Page 3, the last, is showing: the button gets its closing text because the next click
-    // accepts.
-    if (m_counter == 4) {
-        setWindowTitle(QString::fromUtf8(GetString(kStrMusic).data(), static_cast<int>(GetString(kStrMusic).size())));
-        m_next->setText(QString::fromStdString(std::string(GetString(kStrOk)).substr(0, kMaxButtonText)));
-    }
 }
 
 void CAboutDevelopersDlg::OnDoubleClick(Qt::KeyboardModifiers modifiers) {
